The format of a temporary file's name is spelled out twice in the output writer: once where the name is made and again, with a hard-coded digit count, where leftovers are recognised. If the two drift apart, leftovers stay behind unnoticed. Define the format in one place, without changing which names are made or matched.

WriteFileAtomically builds a temporary's name as the prefix, then Hex(RandomNumber()), then kTemporaryEnd. RemoveAbandonedTemporaries has to recognise the same names, but it works out their length for itself as prefix.size() + 8 plus the size of kTemporaryEnd. The 8 is a copy of the width that Hex produces, and only a comment ties it to that. If someone widened the random part or put something between the digits and the ending, the writer would carry on working while the sweep silently matched none of the new names.

I want one function that composes the name and a predicate beside it that takes the expected length from a name composed by that function. Replacing the 8 with a named constant would remove the bare number, but the order and number of the parts would still be written down twice. A regular expression would be a third description of the same format. The predicate composes a sample name with the number 0 for each directory entry, which costs a short string each time. That is small next to listing the folder, and it keeps the sweep loop free of a separate length variable.

The sample length is right only if Hex gives the same number of digits for every value. The present comment already assumes eight digits, so I rely on nothing new. I keep the match exactly as strict as it is: length, prefix and ending are compared, while the middle characters are not checked for being hex digits. Tightening that would change which files are swept, so the comment on the predicate should say that the digits go unchecked.

Take the prefix ".quill-0000001f-", which has 16 characters. The present sum is 16 + 8 + 4 = 28, and the composed sample ".quill-0000001f-00000000.tmp" also has 28 characters, so a leftover ending in "-89abcdef.tmp" matches either way. A file named with that prefix and "notes.tmp" has 25 characters and is left alone either way. Tests should pin down both cases through WriteFileAtomically: a leftover with eight digits is removed, and the "notes.tmp" file survives.

@@ -42,19 +42,27 @@
   return static_cast<std::uint32_t>(generator());
 }
 
+// The whole name of a temporary: the prefix, the number in hex and the ending.
+std::string TemporaryName(const std::string& prefix, std::uint32_t number) {
+  return prefix + Hex(number) + kTemporaryEnd;
+}
+
+// Whether a name has the exact length of a TemporaryName with this prefix, and both of its ends.
+// The digits between them are not checked.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == TemporaryName(prefix, 0).size() && name.starts_with(prefix) &&
+         name.ends_with(kTemporaryEnd);
+}
+
 // Leftovers of runs that ended in the middle of writing this output.
 void RemoveAbandonedTemporaries(const fs::path& path) {
   const std::string prefix = TemporaryNamePrefix(path);
-  // A name matches only at the exact length of prefix, eight digits and ".tmp", with both of its
-  // ends matching.
-  const std::size_t size = prefix.size() + 8 + std::string_view(kTemporaryEnd).size();
   std::error_code error;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // A folder that cannot be listed, or an error during listing, simply ends the sweep.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = Utf8FromPath(entry->path().filename());
-    if (name.size() == size && name.starts_with(prefix) && name.ends_with(kTemporaryEnd))
+    if (IsTemporaryName(Utf8FromPath(entry->path().filename()), prefix))
       RemoveAbandonedTemporary(entry->path());
   }
 }
@@ -78,7 +86,7 @@
   // Another file of the random name is unlikely; a few tries get past it.
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path temporary = path;
-    temporary.replace_filename(PathFromUtf8(prefix + Hex(RandomNumber()) + kTemporaryEnd));
+    temporary.replace_filename(PathFromUtf8(TemporaryName(prefix, RandomNumber())));
     error = ReplaceFileWith(temporary, path, bytes);
     // Only a name clash tries again; success or any other error ends the loop, and after 16
     // clashes the last error is reported.
